OrvikSmoothPolyline accepts points out to ±1,000,000 pixels, but a line with an end that far away is drawn with uneven edges. On a long diagonal, pixels that lie equally far from the line get different shades, and a rounded end inside the picture changes shade with the direction in which the line is given. Zoomed-in charts easily produce such points. Lines with far ends should be shaded as accurately as lines that stay near the picture, whichever way they run. Lines whose points all lie within ordinary picture coordinates must keep exactly the pixels they have now.

Coverage depends on the distance from a pixel's middle to the line, and `CoverRow` computes that distance in `float`. It takes `dx` and `dy` from `m_a`, projects them on the unit direction, and derives `aside` as the difference of two products. When `m_a` is close to the pixel, those products are small and the difference is accurate. When `m_a` is a million pixels away, both products are large and nearly equal, and their rounding errors survive the subtraction.

The size of that error follows from the format. Between 524,288 and 1,048,576 neighbouring `float` values are 0.0625 apart, so a product in that range is a multiple of 0.0625. The edge of a line fades over one pixel, so an error of 0.0625 in distance is about 16 of the 255 levels of coverage. The rounding of `m_alongX` and `m_alongY` adds a similar amount, because it is multiplied by the same large distance. This is well within what the eye sees on a smooth edge.

A diagonal shows it well. Take a line of width 1 from (-1000000, -1000000) to (1000000, 1000000) and the pixels one step to the right of it, such as (101, 100). Their true distance is 0.7071, `reach` is 1, and the coverage should be 75 in every row. Today both products are multiples of 0.0625, so `aside` comes out as either 0.6875 or 0.75. The coverage is then 80 or 64, depending on the row, and the edge looks rough although the line is perfectly regular.

The ends suffer too, because `beyond` is computed from `along - m_length`. Take a level line of width 1 from (-1000000, 100) to (500.3, 100) and the pixel (501, 100). `b.x - a.x` is rounded to 1000500.3125, so `beyond` becomes 0.6875 and the coverage 80. If the same line is given from right to left, `m_a` is the near end, `beyond` is about 0.70001, and the coverage is 76. The same picture should not depend on the order of the points.

`CoverRows` has the same weakness in `middle`, which multiplies `slope` by the number of rows from `m_a.y`. With a far `m_a`, the rounding of `slope` is scaled up and the range of pixels visited in a row shifts a little. That can cut off a faint pixel at the edge of the line. Correcting `CoverRow` alone would therefore leave a small error in place.

The obvious remedy is to compute everything in `double`. At a million pixels its error is far below anything that can change a level of coverage. I do not want it for every line, though. It would change the rounding of ordinary lines, so that some pixels could move by one level, and ordinary lines must keep the pixels they have. It would also make the inner loop slower for long series, which this code clearly takes trouble to draw quickly.

Another remedy is to clip each far segment to the area of `coverage` and continue in `float`. That makes the arithmetic depend on which part of the plane is being filled. The caller skips to the next round when `CoverSmoothLine` returns false, so it probably fills several parts for one line. Two neighbouring parts would clip at different points and could then differ by a level along their common border. Clipping would also need care not to create a false round end inside the area. Computing from the original ends avoids both problems.

So I make `Segment` a template over its number type, `Real`, and choose the type for each segment. A new function, `CoverSegment`, uses `float` when both ends lie within `kNear` in both coordinates, and `double` otherwise. The choice depends only on the two ends and never on the area, so a pixel gets the same value whichever part it is computed in. In the `float` instantiation the expressions are the same operations in the same order as today, so near segments keep their pixels exactly.

For `kNear` I take `kOrvikPictureSide`, which is 16384, the longest side a picture can have. If an end and a pixel both lie within that range, their difference is at most 32768, and products of that size are at most about 0.002 apart in `float`. That is roughly half a level of coverage, so `float` is good enough there. Any segment with an end inside a picture and none beyond its largest possible side stays on the fast path.

The conversion has to happen before the subtraction. `b.x - a.x` in `float` already loses the fraction in the second example, and converting the result afterwards would not bring it back. I therefore add a small helper, `Step`, which converts both operands to `Real` and then subtracts. The constructor, `CoverRows` and `CoverRow` all use it. `Length` already calculates in `double`, so it only needs to take and return `Real`. The final distance is narrowed to `float` just before `Width::At`, where it is small and the narrowing does no harm.

With these changes the first example gives an `aside` of 0.70711 in every row and a coverage of 75 throughout. In the second example the length keeps the fraction of 500.3, `beyond` is about 0.70001, and the coverage is 76 from either direction.

`Floor` and `Ceil` have to accept both types, and the code that compares neighbouring uprights calls them as `Segment::Floor` and `Segment::Ceil`. That spelling does not work for a template without naming a type, so I move both to the namespace as function templates. The default values for `skipFrom` and `skipTo` move from `Cover` to `CoverSegment`, which becomes the only way in. In `CoverSmoothLine` I express the two cases of `beside` through those same values: `kFar` and `-kFar` mean that no row is skipped, exactly as the defaults do now.

Uprights go through `CoverSegment` as well. Between its ends an upright needs only the horizontal distance, which is accurate already, but its rounded end uses `m_length` and gains from `double` when the other end is far away. One thing I notice here and leave alone is that `beside` skips a shared row even when neither neighbour has any height, so that no upright covers that row. This is a separate fault that has nothing to do with distance, and it deserves its own change.

A test should cover the diagonal and check that the pixels beside it have one value, 75, over many rows. A second test should draw the level line in both directions and compare the two coverages byte by byte, with 76 expected at (501, 100). A third should fill two adjoining areas and one area that contains both, for a line with a far end, and expect equal pixels. For near lines, any existing comparison of exact pixels should pass as it stands. The cost of `double` is limited to segments with a far end, and only pixels inside the area are visited.

@@ -11,6 +11,18 @@
 namespace orvik::detail {
 namespace {
 constexpr float kFar = 1e6f, kWidest = 100;
+// Up to here a float tells places finely enough for a pixel's coverage; at kFar its steps are a sixteenth of a pixel.
+constexpr float kNear = static_cast<float>(kOrvikPictureSide);
+
+template <class Real>
+int Floor(Real value) {
+    const int whole = static_cast<int>(value);
+    return whole - (static_cast<Real>(whole) > value ? 1 : 0);
+}
+template <class Real>
+int Ceil(Real value) {
+    return -Floor(-value);
+}
 
 // The edge fades over one pixel; a line thinner than a pixel is one pixel wide and fainter.
 struct Width {
@@ -19,15 +31,20 @@
     uint8_t At(float distance) const { return static_cast<uint8_t>(std::clamp(reach - distance, 0.0f, 1.0f) * strength + 0.5f); }
 };
 
+// Distances are counted in `Real`; CoverSegment chooses it.
+template <class Real>
 class Segment {
 public:
     Segment(const ORVIK_CURVE_POINT& a, const ORVIK_CURVE_POINT& b, const Width& width)
-        : m_a(a), m_b(b), m_width(width), m_length(Length(b.x - a.x, b.y - a.y)) {
-        if (m_length > 0) m_alongX = (b.x - a.x) / m_length, m_alongY = (b.y - a.y) / m_length;  // a dot lies any way
+        : m_a(a), m_b(b), m_width(width), m_length(Length(Step(a.x, b.x), Step(a.y, b.y))) {
+        if (m_length > 0) {  // a dot lies any way
+            m_alongX = Step(a.x, b.x) / m_length;
+            m_alongY = Step(a.y, b.y) / m_length;
+        }
     }
 
     // All but the rows whose middles lie between `skipFrom` and `skipTo`.
-    bool Cover(Coverage& coverage, float skipFrom = kFar, float skipTo = -kFar) const {
+    bool Cover(Coverage& coverage, float skipFrom, float skipTo) const {
         const float reach = m_width.reach;
         const int top = std::max(Floor(std::min(m_a.y, m_b.y) - reach), coverage.top);
         const int bottom = std::min(Ceil(std::max(m_a.y, m_b.y) + reach), coverage.top + coverage.height - 1);
@@ -42,17 +59,14 @@
         return top <= bottom;
     }
 
-    static int Floor(float value) {
-        const int whole = static_cast<int>(value);
-        return whole - (static_cast<float>(whole) > value ? 1 : 0);
-    }
-    static int Ceil(float value) { return -Floor(-value); }
-
 private:
+    // The way from one coordinate to another. Both are widened first: the difference of two floats may have lost its fraction.
+    static Real Step(float from, float to) { return static_cast<Real>(to) - static_cast<Real>(from); }
+
     // Far points are near enough for a square; and calls of the library would take longer than a row does.
-    static float Length(float x, float y) {
+    static Real Length(Real x, Real y) {
         const double wideX = static_cast<double>(x), wideY = static_cast<double>(y);
-        return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY));
+        return static_cast<Real>(std::sqrt(wideX * wideX + wideY * wideY));
     }
     static uint8_t* PixelAt(Coverage& coverage, int x, int y) {
         return coverage.pixels.data() + static_cast<size_t>(y - coverage.top) * static_cast<size_t>(coverage.width) +
@@ -60,15 +74,16 @@
     }
 
     void CoverRows(Coverage& coverage, int top, int bottom) const {
-        const float reach = m_width.reach;
-        const float leftmost = std::min(m_a.x, m_b.x) - reach, rightmost = std::max(m_a.x, m_b.x) + reach;
+        const Real reach = static_cast<Real>(m_width.reach);
+        const Real leftmost = static_cast<Real>(std::min(m_a.x, m_b.x)) - reach;
+        const Real rightmost = static_cast<Real>(std::max(m_a.x, m_b.x)) + reach;
         // The line without its ends crosses a row at a place that moves by `slope` from row to row, and is so wide along it.
-        const bool crosses = std::abs(m_alongY) > 1e-3f;
-        const float slope = crosses ? m_alongX / m_alongY : 0, half = crosses ? reach / std::abs(m_alongY) : 0;
+        const bool crosses = std::abs(m_alongY) > static_cast<Real>(1e-3f);
+        const Real slope = crosses ? m_alongX / m_alongY : 0, half = crosses ? reach / std::abs(m_alongY) : 0;
         for (int y = top; y <= bottom; ++y) {
-            float from = leftmost, to = rightmost;
+            Real from = leftmost, to = rightmost;
             if (crosses) {
-                const float middle = m_a.x + (static_cast<float>(y) - m_a.y) * slope;
+                const Real middle = static_cast<Real>(m_a.x) + Step(m_a.y, static_cast<float>(y)) * slope;
                 from = std::max(from, middle - half), to = std::min(to, middle + half);
             }
             const int left = std::max(Ceil(from), coverage.left), right = std::min(Floor(to), coverage.left + coverage.width - 1);
@@ -101,19 +116,31 @@
 
     void CoverRow(Coverage& coverage, int y, int left, int right) const {
         uint8_t* pixel = PixelAt(coverage, left, y);
-        const float dy = static_cast<float>(y) - m_a.y;
+        const Real dy = Step(m_a.y, static_cast<float>(y));
         for (int x = left; x <= right; ++x, ++pixel) {
-            const float dx = static_cast<float>(x) - m_a.x;
-            const float along = dx * m_alongX + dy * m_alongY, aside = dx * m_alongY - dy * m_alongX;
-            const float beyond = std::max(std::max(-along, along - m_length), 0.0f);
-            *pixel = std::max(*pixel, m_width.At(std::sqrt(aside * aside + beyond * beyond)));
+            const Real dx = Step(m_a.x, static_cast<float>(x));
+            const Real along = dx * m_alongX + dy * m_alongY, aside = dx * m_alongY - dy * m_alongX;
+            const Real beyond = std::max(std::max(-along, along - m_length), static_cast<Real>(0));
+            const Real distance = std::sqrt(aside * aside + beyond * beyond);
+            *pixel = std::max(*pixel, m_width.At(static_cast<float>(distance)));
         }
     }
 
     ORVIK_CURVE_POINT m_a, m_b;
     Width m_width;
-    float m_length, m_alongX = 1, m_alongY = 0;
+    Real m_length, m_alongX = 1, m_alongY = 0;
 };
+
+// Covers the line from `a` to `b`, but for the rows between `skipFrom` and `skipTo`. With a far end it is counted in double, as
+// the rounding of floats would show in its edges. The ends alone decide, not the part of the plane: parts side by side must fit.
+bool CoverSegment(Coverage& coverage, const ORVIK_CURVE_POINT& a, const ORVIK_CURVE_POINT& b, const Width& width,
+                  float skipFrom = kFar, float skipTo = -kFar) {
+    const auto isNear = [](const ORVIK_CURVE_POINT& point) {
+        return std::abs(point.x) <= kNear && std::abs(point.y) <= kNear;
+    };
+    if (isNear(a) && isNear(b)) return Segment<float>(a, b, width).Cover(coverage, skipFrom, skipTo);
+    return Segment<double>(a, b, width).Cover(coverage, skipFrom, skipTo);
+}
 
 // The points of a piece from `begin` to before `end` stand on one upright line, as those of a column of a long series do: up and
 // down on it is the line from the lowest to the highest.
@@ -163,19 +190,19 @@
     bool touched = false;
     EachPiece(path, [&](std::span<const ORVIK_CURVE_POINT> piece) {
         Upright from(piece, 0);
-        if (from.end == piece.size() && from.high == from.low) touched |= Segment(piece[0], piece[0], edges).Cover(coverage);
+        if (from.end == piece.size() && from.high == from.low) touched |= CoverSegment(coverage, piece[0], piece[0], edges);
         for (;;) {
-            if (from.high > from.low) touched |= Segment({from.x, from.low}, {from.x, from.high}, edges).Cover(coverage);
+            if (from.high > from.low) touched |= CoverSegment(coverage, {from.x, from.low}, {from.x, from.high}, edges);
             const size_t at = from.end;
             if (at == piece.size()) break;
             const Upright to(piece, at);
-            const Segment between(piece[at - 1], piece[at], edges);
             // Where two uprights stand beside each other, no pixel's middle lies between them, and each is nearer to one of them
             // than to what joins them: the rows that both have are covered.
             const bool beside = std::abs(to.x - from.x) <= 1 &&
-                                Segment::Floor(std::min(from.x, to.x)) + 1 >= Segment::Ceil(std::max(from.x, to.x));
-            touched |= beside ? between.Cover(coverage, std::max(from.low, to.low), std::min(from.high, to.high))
-                              : between.Cover(coverage);
+                                Floor(std::min(from.x, to.x)) + 1 >= Ceil(std::max(from.x, to.x));
+            const float skipFrom = beside ? std::max(from.low, to.low) : kFar;
+            const float skipTo = beside ? std::min(from.high, to.high) : -kFar;
+            touched |= CoverSegment(coverage, piece[at - 1], piece[at], edges, skipFrom, skipTo);
             from = to;
         }
     });
